WebPushMessage::errorString() stops at the first value that is wrong. A message with a negative TTL, a bad topic and too much payload only reports the TTL, so the caller fixes one value, asks again and learns about the next. Make it report the problems of all values in one answer, separated by "; ", in the order used today. A message with a single problem must keep its present text, and a valid message must still give an empty string. As now, payload and padding are only measured against the maximum when the padding is not negative.

The setters of WebPushMessage store whatever they are given, and the comment above WebPushMessagePrivate says that errorString() judges all values together. That is only half true today. The function looks at the values one after another and returns from the first check that fails, so the answer describes one value, and the caller learns nothing about the values behind it.

Take a message with a TTL of -1, the topic "a b", 3990 bytes of payload and a padding length of 4. Three things are wrong: the TTL is below zero, the space is not in the base64url alphabet, and 3994 bytes exceed the maximum of 3993. The present code answers "the TTL is negative" and nothing else. After the TTL is corrected, the next call complains about the topic, and only the third call mentions the size.

This matters because setters that accept everything leave errorString() as the place where a caller finds out what to correct. The class documentation says that WebPushSender::send() checks every value before anything is sent, so the text probably also ends up in whatever error the sender hands back. One complete answer is more useful there than a series of partial ones.

The interface can stay as it is. errorString() returns a QString that is documented as the reason a message cannot be sent, or empty when it can, and several reasons fit into one string. A list of reasons as a new public function would need a declaration in the header, and existing callers would gain nothing from it until they were changed.

The smallest approach would be to replace each return inside errorString() with an append to a list. I prefer to give each value its own check on WebPushMessagePrivate: ttlError(), topicError(), paddingLengthError() and payloadError(). Once no check ends the function early, the order of the statements no longer protects the size check from a negative padding, so that dependency has to be written down explicitly. A separate function with its own comment is a good place for it, and each rule then stands directly ahead of the accessors of the value it concerns.

The dependency is the one subtle point. Today the negative padding check precedes the size check because a padding of -10 would turn 4000 bytes of payload into a sum of 3990, which would pass. If every check simply ran, 5000 bytes with a padding of -10 would give a sum of 4990 and produce a text that quotes "-10 of padding" as an amount, next to the message that the padding is negative. That second text would be confusing rather than helpful.

So payloadError() returns an empty string when paddingLength is below zero. For 4000 bytes of payload and a padding of -10, the present code gives "the padding length is negative", and the new code gives exactly the same text. I considered measuring the payload alone in that case, but this would need another wording, and the documented limit applies to payload and padding together. It seems cleaner to judge the sum only when both parts are valid amounts.

The remaining bounds do not move. A TTL of 0 still passes, because the check is still ttl < 0. A padding of 0 still passes for the same reason. The size check is now phrased the other way round, returning early when the total is at most maxPayloadSize(), so 3990 bytes with 3 of padding are accepted and 3990 bytes with 4 are rejected, as before. The addition still happens in qsizetype, so a large padding length is widened before it is added.

For the first example the new answer is "the TTL is negative; the topic is not at most 32 characters of base64url; 3990 bytes of payload and 4 of padding exceed the 3993 bytes a message holds". I use a semicolon and a space as the separator because none of the four texts contains a semicolon, so the boundaries between the problems remain clear to a reader. The texts are lower-case fragments without a final full stop, which means that they can be joined without rewording.

The order stays TTL, topic, padding length and then size. With several problems, the answer therefore begins with the text that the present code returns on its own, and with one problem it is identical to the present text. Code that shows the string or tests it for emptiness keeps working. Code that compares the whole string for a message with several faults would notice the difference, but that is the behaviour being asked for.

errorString() itself becomes short. It puts the four results into a QStringList, removes the empty entries and joins the rest. A valid message leaves an empty list, and joining an empty list gives an empty string, so no special case is needed for it. QStringList comes from QtCore, which this code already uses, and it needs its own include.

The checks are const member functions, and errorString() is const as well, so it reaches them through the const access of the QSharedDataPointer. Validating a message therefore does not detach the data it shares with its copies. This is also why the checks only return text and store nothing: a remembered verdict would have to be invalidated in every setter.

Two comments need attention. The line above errorString() says that the first failing check gives the text, which becomes false and has to describe the new rule. The comment above WebPushMessagePrivate should say that errorString() names every problem it finds, while its warning that the answer holds only until the next setter call remains valid. The explanations about the negative padding and the exact maximum belong with payloadError().

A test should pin down the combined text for the three-fault example, including the order and the separator. It should also check that each fault alone gives its present text without a separator, that a default message gives an empty string, and that 3993 bytes in total pass while 3994 fail. The case of 4000 bytes with a padding of -10 deserves its own check that only the padding is reported. Finally, a message whose TTL and padding are both negative should name both, since these two checks do not depend on each other.

@@ -4,14 +4,15 @@
 #include "webpushmessage.h"
 
 #include <QtCore/QSharedData>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace Corvane {
 
 // Holds the values of a push message in data that copies share until one of them is changed. The
-// setters store what they are given without checking it; errorString() judges all values together,
-// so its answer holds only until the next setter call.
+// setters store what they are given without checking it; errorString() judges all values together
+// and names every problem it finds, so its answer holds only until the next setter call.
 class WebPushMessagePrivate : public QSharedData
 {
 public:
@@ -20,6 +21,13 @@
     WebPushMessage::Urgency urgency = WebPushMessage::Urgency::Normal;
     QString topic;
     int paddingLength = 0;
+
+    // The checks behind errorString(), in the order it reports them. Each returns what is wrong with
+    // its value, worded to stand alone or in a list, or an empty string when there is nothing.
+    QString ttlError() const;
+    QString topicError() const;
+    QString paddingLengthError() const;
+    QString payloadError() const;
 };
 
 namespace {
@@ -52,6 +60,25 @@
 WebPushMessage::WebPushMessage(WebPushMessage &&other) noexcept = default;
 WebPushMessage &WebPushMessage::operator=(WebPushMessage &&other) noexcept = default;
 
+// Payload and padding share the room in a message, so they are measured together. Exactly the
+// maximum is allowed: 3990 bytes with 3 of padding pass, with 4 they do not.
+QString WebPushMessagePrivate::payloadError() const
+{
+    // A negative padding leaves no sum to judge: -10 would let 4000 bytes of payload through as
+    // 3990. paddingLengthError() reports that value.
+    if (paddingLength < 0)
+        return {};
+
+    const qsizetype total = payload.size() + qsizetype(paddingLength);
+    if (total <= WebPushMessage::maxPayloadSize())
+        return {};
+
+    return QStringLiteral("%1 bytes of payload and %2 of padding exceed the %3 bytes a message holds")
+            .arg(payload.size())
+            .arg(paddingLength)
+            .arg(WebPushMessage::maxPayloadSize());
+}
+
 QByteArray WebPushMessage::payload() const
 {
     return d->payload;
@@ -62,6 +89,14 @@
 void WebPushMessage::setPayload(const QByteArray &payload)
 {
     d->payload = payload;
+}
+
+// 0 is a valid TTL: the message is then not kept for an offline receiver.
+QString WebPushMessagePrivate::ttlError() const
+{
+    if (ttl < 0)
+        return QStringLiteral("the TTL is negative");
+    return {};
 }
 
 int WebPushMessage::ttl() const
@@ -84,6 +119,14 @@
     d->urgency = urgency;
 }
 
+// The text states the whole rule, as isTopic() does not tell which part of it is broken.
+QString WebPushMessagePrivate::topicError() const
+{
+    if (!isTopic(topic))
+        return QStringLiteral("the topic is not at most 32 characters of base64url");
+    return {};
+}
+
 QString WebPushMessage::topic() const
 {
     return d->topic;
@@ -92,6 +135,14 @@
 void WebPushMessage::setTopic(const QString &topic)
 {
     d->topic = topic;
+}
+
+// Only the sign is judged here; whether the padding fits is up to payloadError().
+QString WebPushMessagePrivate::paddingLengthError() const
+{
+    if (paddingLength < 0)
+        return QStringLiteral("the padding length is negative");
+    return {};
 }
 
 int WebPushMessage::paddingLength() const
@@ -104,24 +155,14 @@
     d->paddingLength = bytes;
 }
 
-// Checks run in a fixed order and the first one that fails gives the text.
+// All checks run, in a fixed order, and each one that fails adds its text. A single problem gives
+// its text alone, and joining no problems gives the empty string of a message that can be sent.
 QString WebPushMessage::errorString() const
 {
-    if (d->ttl < 0)
-        return QStringLiteral("the TTL is negative");
-    if (!isTopic(d->topic))
-        return QStringLiteral("the topic is not at most 32 characters of base64url");
-    // Has to precede the size check: a padding of -10 would otherwise let 4000 bytes of payload
-    // through as 3990.
-    if (d->paddingLength < 0)
-        return QStringLiteral("the padding length is negative");
-    // Exactly the maximum is allowed: 3990 bytes with 3 of padding pass, with 4 they do not.
-    if (d->payload.size() + qsizetype(d->paddingLength) > maxPayloadSize())
-        return QStringLiteral("%1 bytes of payload and %2 of padding exceed the %3 bytes a message holds")
-                .arg(d->payload.size())
-                .arg(d->paddingLength)
-                .arg(maxPayloadSize());
-    return {};
+    QStringList problems{ d->ttlError(), d->topicError(), d->paddingLengthError(),
+                          d->payloadError() };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace Corvane
